StateFile can silently destroy stored values. A state file that exists but cannot be opened counts as a new scanner's, without a load error, and a read that breaks off partway can pass as complete. If a damaged file cannot be renamed to .bad, the next Set simply replaces it. Please have LoadError() report a file that cannot be opened or read. The first Set after a failed load must keep what is at the path: carry on from its values if it loads by then, otherwise move it to .bad, or return false if that fails.

The constructor of StateFile opens path_ with an ifstream and returns at once when the stream is not usable. The comment there says that this covers a file that cannot be opened, such as that of a new scanner. That lumps two different situations together. A missing file really does mean an empty state, but a file that exists and refuses to open holds values that simply have not been seen.

The harm comes later, in Set. It copies state_ into next, adds the key and hands next to writeLocked, and each Set rewrites the whole file. If state_ is empty only because the load failed, that rewrite replaces every stored value with a single new one. Firmware code reads the serial number from the key "sn" of this state, so the loss would show up as a scanner that has forgotten who it is.

The second weakness is the read itself. The constructor pushes in.rdbuf() into a stringstream and parses the result without asking whether the read reached the end. The text form has one line per block, so a text that stops after a complete line most likely parses as a valid, shorter state. The missing blocks then go unnoticed, loadError_ stays empty, and the next Set makes the loss permanent.

The third is the rename to .bad. The comment promises to keep the damaged file for inspection instead of overwriting it, but the error code is ignored. If the rename fails, the damaged file is still at path_ and the first Set writes over it. The stream in is also still open during the rename, which POSIX systems tolerate but Windows normally does not.

Take a concrete case: path_ holds the first line and then the damaged line "sn 4", and a directory already stands at path_ plus ".bad". Today the load fails, the rename fails because a file cannot replace a directory, and ec is dropped. Set("fram", {1}) then starts from an empty map and writes a file that contains only fram. It returns true, and the damaged text is gone. With the change, that Set returns false and the damaged file stays where it is. Once the directory is removed, the same call moves the file to .bad, writes fram and returns true.

A second case is a sound file with the line "sn 4142" that the process has no permission to read. Today LoadError() is empty, GetText("sn") finds nothing, and a successful Set("fram", {1}) leaves a file without sn. With the change, LoadError() says "cannot open the state file" and the file is left alone at load time. If it has become readable by the first Set, next starts with sn as the bytes 41 42 and fram is added to it. If it is still closed, it goes to .bad before anything is written.

I want one function, loadState, that distinguishes four outcomes: absent, loaded, unreadable and damaged. Absent is decided by filesystem::status returning not_found, before the open. Checking in that order is the safer one. If the file vanishes between the two steps, the result is a load error with nothing left to lose, whereas checking after a failed open could misjudge a sound file that has just appeared. A status call that fails for another reason, such as a closed parent folder, does not give not_found, so it goes on to the open and is reported there.

For the read I use in.read in blocks and look at bad() afterwards. The usual end of file sets eofbit and failbit, so testing the stream for plain failure would reject every sound file. Checking the stringstream instead would not work well either, because inserting an empty buffer also sets failbit, and an empty file would then look like a read error. How faithfully a read error reaches badbit depends on the standard library, but where it is reported, it is now respected.

Damaged and unreadable files deserve different treatment at load time. A damaged file has been read completely and will not get better, so the constructor moves it aside immediately, as it does now. An unreadable file may be perfectly sound and merely blocked for the moment. Moving it away at once would turn a passing problem into lost settings at the next start, so it stays in place until a write actually needs the path.

Set then needs to know whether the file at path_ might still be the one that failed to load. A flag in the class would be the obvious answer, but that means changing the header, and the existing members already carry the information. loadError_ is set after a failed load, the state is empty at that point, and each successful Set stores at least one key. So a non-empty loadError_ together with an empty state_ means exactly that this object has written nothing since the failed load. After the first success the condition is false, and later calls do no extra reading.

In that situation Set loads the file again instead of moving it aside blindly. A second StateFile may have written the same path in the meantime; the FireWire chain test program, for instance, stores a serial number through a temporary one. A blind rename would push that good file over the damaged one already kept in .bad. When the second load succeeds, its values become the starting point of next, so they survive the write too. The usual case after a damaged file is simply that path_ is absent, and then Set continues from the empty map.

The contract of Set holds. The reloaded values go only into next, so when the move or the write fails, state_ is unchanged and the call returns false. The comment about memory matching the file after a failed write is no longer exact, because the file may hold values that memory has not taken over, so it should say that memory stays as it was. The file's opening comment says the constructor loads the file once, and that needs correcting as well. LoadError() keeps its text after a successful Set, since it describes the load.

Two results are new for callers. LoadError() can be non-empty for a file that previously passed as absent, and Set can return false where it used to return true and overwrite. Several callers already turn a false result into a refusal with "state not written", so they need nothing further. A caller may also see values appear after its first Set when the file has become readable, which is better than seeing them erased.

Tests should pin the case with the directory at .bad, because it works even for a privileged user: Set returns false, the damaged text is still at the path, and after the directory is removed Set succeeds and .bad holds that text. Another should create a StateFile on a damaged file, let a second object write sn, then call Set on the first and expect both keys in the file and the damaged text still in .bad. A missing file must keep giving an empty LoadError(). The permission case is worth a test too, but it has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scanner's persistent values as a map of keys to bytes, mirrored in a small text file.
- * The constructor loads the file once; afterwards reads come from memory, and each Set rewrites
- * the whole file before memory changes. One mutex guards the map and the writing.
+ * The constructor loads the file; afterwards reads come from memory, and each Set rewrites the
+ * whole file before memory changes. One mutex guards the map and the writing.
+ * A file that exists but fails to load is not written over: the first Set after that looks at it
+ * again and either starts from its values, moves it aside, or fails.
  */
 #include "sim/state_file.h"
 
@@ -18,12 +20,53 @@
 namespace {
 
 constexpr char kFirstLine[] = "orva-sim-state 1";
+
+enum class LoadResult {
+  kAbsent,      // there is no file
+  kLoaded,      // read to its end and parsed
+  kUnreadable,  // there is a file, but opening or reading it failed; its content may be sound
+  kDamaged,     // read to its end, but not a valid state
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads and parses the file at path. *state changes only with kLoaded, *error only with
+// kUnreadable and kDamaged. The file is closed again on return, so it can be renamed.
+LoadResult loadState(const std::string& path, StateMap* state, std::string* error) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return LoadResult::kAbsent;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the state file";
+    return LoadResult::kUnreadable;
+  }
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit, a read error badbit. The text may then lack its
+  // last entries and still parse, so it must not be used.
+  if (in.bad()) {
+    *error = "cannot read the state file to its end";
+    return LoadResult::kUnreadable;
+  }
+  auto parsed = ParseState(text, error);
+  if (!parsed) return LoadResult::kDamaged;
+  *state = std::move(*parsed);
+  return LoadResult::kLoaded;
+}
+
+// Keeps a file that failed to load as <path>.bad. False when it could not be moved.
+bool setAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".bad", ec);
+  return !ec;
 }
 
 }  // namespace
@@ -94,21 +137,11 @@
 }
 
 StateFile::StateFile(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  // A file that cannot be opened, such as that of a new scanner, means an empty state and no load
-  // error.
-  if (!in) return;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  auto parsed = ParseState(buffer.str(), &loadError_);
-  if (parsed) {
-    state_ = std::move(*parsed);
-    return;
-  }
-  // Keep the damaged file for inspection instead of overwriting what it held.
-  std::error_code ec;
-  // The state then starts empty with loadError_ set; a failed rename is ignored.
-  std::filesystem::rename(path_, path_ + ".bad", ec);
+  // No file, as for a new scanner, means an empty state and no load error. After any other failure
+  // the state starts empty with loadError_ set.
+  // A damaged file is kept for inspection; if it cannot be moved now, Set tries again. An
+  // unreadable one stays in place, as it may be sound and readable later.
+  if (loadState(path_, &state_, &loadError_) == LoadResult::kDamaged) setAside(path_);
 }
 
 std::optional<std::vector<uint8_t>> StateFile::Get(const std::string& key) const {
@@ -128,8 +161,22 @@
 bool StateFile::Set(const std::string& key, const std::vector<uint8_t>& value) {
   if (!ValidStateKey(key)) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  // The change is made on a copy, so a failed write leaves memory matching the file.
+  // The change is made on a copy, so a failed write leaves memory as it was.
   StateMap next = state_;
+  // A successful Set leaves at least one key. An empty state after a load error therefore means
+  // that nothing was written since, and path_ may still hold the file that failed to load.
+  if (!loadError_.empty() && state_.empty()) {
+    std::string error;
+    switch (loadState(path_, &next, &error)) {
+      case LoadResult::kAbsent:  // set aside before
+      case LoadResult::kLoaded:  // readable by now, or written by another StateFile
+        break;
+      case LoadResult::kUnreadable:
+      case LoadResult::kDamaged:
+        if (!setAside(path_)) return false;
+        break;
+    }
+  }
   next[key] = value;
   if (!writeLocked(next)) return false;
   state_ = std::move(next);
@@ -140,7 +187,8 @@
   return Set(key, std::vector<uint8_t>(value.begin(), value.end()));
 }
 
-// The caller must hold lock_, as the temporary file's name is the same for every write.
+// The caller must hold lock_, as the temporary file's name is the same for every write. It must
+// also have dealt with a file that failed to load, as the write replaces whatever is at path_.
 bool StateFile::writeLocked(const StateMap& state) {
   std::string tmp = path_ + ".tmp";
   {
